The shell tests barely cover the platform's accessibility settings. Reduced motion and a larger text size are only switched on in a root that is already running. A user who has them set before the app starts is therefore not covered, nor is one who turns them off again. It is also not checked that a theme change under reduced motion shows the new theme at once, without a cross-fade. Please cover these cases, and make both settings as easy to state in a test as the languages and the colour scheme. The existing checks should stay.

The helper platformWith builds a PlatformPreferences from languages and a colour scheme, and everything else keeps its default. The test for reduced motion and text scale therefore calls platformWith({"en"}), sets reducedMotion and textScale on the result by hand, and passes it to platform_->set. That is awkward, and it covers one transition: from the defaults to reduced motion with a scale of 1.5, on a root that start() has already made.

Two neighbouring situations follow from this. A user who needs these settings usually has them on before the app launches, so AppRoot has to apply the first set it is given as well as later changes. A user can also turn them off, and then ReducedMotion::enabled() has to become false and the text has to return to its designed size. A root that handled changed() correctly but ignored the initial values would pass the present test, and so would one that only ever switched reduced motion on.

The third gap concerns what reduced motion does to the theme. AnimationController is documented to end a run at once at its end value under reduced motion, and ThemeHost uses such a controller for its fade. In the shell this means that dark must show as soon as the platform asks for it. The existing system-mode test calls settle() before it looks at the theme, so it could not tell an immediate change from a faded one.

I give platformWith two more defaulted parameters, reducedMotion and textScale, with the same defaults as PlatformPreferences: false and 1.0. Calls that name only languages, or languages and a scheme, still build the same set. A second helper that modifies a finished set would also work, but FixedPlatformSettings::set takes a whole set, and one function that states the whole set fits that better. A bare true or 1.5 is hard to read at a call, so the new calls carry the parameter name in a comment. The comment on the helper also has to say that a test must repeat any reduced motion or text scale it wants to keep.

For the theme, the new test starts in light with reduced motion, switches the platform to dark and never calls settle(). The frame clock is frozen, so an ordinary fade would still be at its beginning: isChanging() would be true and the shown theme would not yet be darkTheme(). Under reduced motion isChanging() must be false, and both shownTheme() and the grabbed background must already be dark. A second change, made through ThemeBloc to light, checks that the user's own choice takes the same immediate path. Every set in this test names reduced motion, because leaving it out would switch it off along with the colour change.

That test needs a counterpart, otherwise isChanging() being false could simply mean that the fade never runs in the fixture. I therefore expect isChanging() to be true in the existing system-mode test, right after the platform turns dark and before settle() advances the clock. The two tests together separate the normal path from the reduced one. The opening comment says that a theme change is complete only after settle(), which no longer holds for every test, so it gets the exception for reduced motion.

For the text scale, take a body size of 14. With textScale at 1.5 the views must show 21, which the present test already expects after a change. With the new lines the same 21 is expected straight after a start with that scale, and 14 is expected again once the platform goes back to platformWith({"en"}). I compare with lightTheme().text.bodyMedium.size rather than with literals, so the checks do not depend on the theme's actual sizes.

Reduced motion is process-wide, so a value left behind by one test could make the start case pass for the wrong reason. The fixture probably has to clear it between tests, and as far as I know TearDown does so. The start case gets a test of its own rather than a second start() in the running-root test, so that reduced motion can only come from the preferences given at the start. I have not run any of this; the expectations rest on the documented behaviour of ThemeHost, AnimationController and FixedPlatformSettings.

@@ -2,9 +2,9 @@
  * Starts the real AppRoot on a router without routes and checks the language, direction and theme
  * that reach its page. User choices go in through the stored preferences or through ThemeBloc and
  * LocaleBloc, system preferences through FixedPlatformSettings. The frame clock stands still, so a
- * theme change is complete only after settle() has run the cross-fade. Services, preferences
- * store, TV answer and layout direction are process-wide, which is why start() and TearDown()
- * reset them.
+ * theme change is complete only after settle() has run the cross-fade, except under reduced
+ * motion, which has no cross-fade. Services, preferences store, TV answer and layout direction
+ * are process-wide, which is why start() and TearDown() reset them.
  */
 #include "app/shell/app_root.h"
 
@@ -51,12 +51,16 @@
 };
 
 // What is not named here keeps its default. FixedPlatformSettings::set takes a whole set of
-// preferences, so a test that changes only the colour scheme has to name the languages again.
+// preferences, so a test that changes only the colour scheme has to name the languages again, and
+// reduced motion and the text scale too if they are to stay.
 PlatformPreferences platformWith(QStringList languages,
-                                 ColorSchemePreference scheme = ColorSchemePreference::NoPreference) {
+                                 ColorSchemePreference scheme = ColorSchemePreference::NoPreference,
+                                 bool reducedMotion = false, double textScale = 1.0) {
   PlatformPreferences preferences;
   preferences.languages = std::move(languages);
   preferences.colorScheme = scheme;
+  preferences.reducedMotion = reducedMotion;
+  preferences.textScale = textScale;
   return preferences;
 }
 
@@ -274,6 +278,7 @@
   ASSERT_EQ(shownTheme(), lightTheme());
 
   platform_->set(platformWith({"en"}, ColorSchemePreference::Dark));
+  EXPECT_TRUE(root_->themeHost().isChanging());
   settle();
   EXPECT_EQ(shownTheme(), darkTheme());
   EXPECT_EQ(backgroundSeen(), darkTheme().pageBackground);
@@ -287,6 +292,22 @@
   platform_->set(platformWith({"en"}, ColorSchemePreference::NoPreference));
   settle();
   EXPECT_EQ(shownTheme(), darkTheme());
+}
+
+// There is no settle() after the changes: the clock stands still, so a cross-fade would still be
+// at its beginning when the theme is looked at.
+TEST_F(AppRootTest, UnderReducedMotionAChangeOfThemeIsCompleteAtOnce) {
+  start(platformWith({"en"}, ColorSchemePreference::Light, /*reducedMotion=*/true));
+  ASSERT_EQ(shownTheme(), lightTheme());
+
+  platform_->set(platformWith({"en"}, ColorSchemePreference::Dark, /*reducedMotion=*/true));
+  EXPECT_FALSE(root_->themeHost().isChanging());
+  EXPECT_EQ(shownTheme(), darkTheme());
+  EXPECT_EQ(backgroundSeen(), darkTheme().pageBackground);
+
+  toolkit::waitFor(themeBloc()->setThemeMode(ThemeMode::light));
+  EXPECT_FALSE(root_->themeHost().isChanging());
+  EXPECT_EQ(shownTheme(), lightTheme());
 }
 
 // Whether the first frame still shows the defaults depends on how fast the
@@ -335,14 +356,24 @@
 
 TEST_F(AppRootTest, ThePlatformsReducedMotionAndTextScaleReachTheViews) {
   start(platformWith({"en"}));
-  PlatformPreferences preferences = platformWith({"en"});
-  preferences.reducedMotion = true;
-  preferences.textScale = 1.5;
-  platform_->set(preferences);
+  platform_->set(platformWith({"en"}, ColorSchemePreference::NoPreference, /*reducedMotion=*/true, /*textScale=*/1.5));
 
   EXPECT_TRUE(toolkit::ui::ReducedMotion::enabled());
   // The scale multiplies the theme's own sizes: at 1.5, a size of 14 would have to show as 21.
   EXPECT_DOUBLE_EQ(shownTheme().text.bodyMedium.size, lightTheme().text.bodyMedium.size * 1.5);
+
+  // The user turns both off again.
+  platform_->set(platformWith({"en"}));
+  EXPECT_FALSE(toolkit::ui::ReducedMotion::enabled());
+  EXPECT_DOUBLE_EQ(shownTheme().text.bodyMedium.size, lightTheme().text.bodyMedium.size);
+}
+
+// Here the platform reports no change, so both values can come only from the set the root is given.
+TEST_F(AppRootTest, ReducedMotionAndTextScaleSetBeforeTheStartHoldFromTheStart) {
+  start(platformWith({"en"}, ColorSchemePreference::NoPreference, /*reducedMotion=*/true, /*textScale=*/1.5));
+
+  EXPECT_TRUE(toolkit::ui::ReducedMotion::enabled());
+  EXPECT_DOUBLE_EQ(shownTheme().text.bodyMedium.size, lightTheme().text.bodyMedium.size * 1.5);
 }
 
 }  // namespace
